When the policing check fails on a switch card, the error names only the first port that has several routes. Often more ports of that card have the same problem, so the user mends one, runs again and meets the next. The error should also state, as its cause, every place on the failing card where a port has more routes than the check can time, with the bench document line where known. With only one such place, nothing is added. The report text, the error message and the port named as context stay the same.

The check times a port for one route at a time, and a second route makes it throw. When that happens, `policingContext` works out which port the error is about. It walks the card's ports three times: first for receiving ports that are not backbones, then for sending ports, then for ports that feed a 10G backbone. It returns at the first port with more than one route, so everything it could have learned about the remaining ports is dropped.

That is a real cost here, because overloads tend to come in pairs. Two routes that arrive on one port and leave by another overload both ports at once. The user is told about the receiving port and moves one route to another input. The next run then fails on the sending port, which was already overloaded the first time. All the facts are in the port statistics and the ports' route records when the first error is raised, so one run can tell the whole story for that card.

The error type already has a suitable slot. `mwr_exception` carries a `cause` text beside its `context`, and main prints it on a line of its own. `withCause` in `InContext.h` fills it only when the error has none yet, in the same way as `inContext` fills the context. I therefore leave the context as it is, a single port with its line, and put the full list in the cause. Stretching the context element to hold several ports would be worse, because an `ErrorContext` has only one line number.

The three walks become `crowdedPorts`, which collects a `CrowdedPort` for each place instead of returning at the first. Each entry keeps the port, the words that say what it does with the routes, and the routes themselves. The order of the walks stays the same, so `policingContext` becomes the front of that list, or the card when the list is empty. A second set of loops for the cause alone would be smaller to write, but the two could then disagree on what counts as an overload, so I prefer one collection with two readers.

One case needs care once the search no longer stops early. The routes a port carries to a 10G backbone come from the same policed records as the routes it receives. A network port that is not a backbone and feeds one would therefore appear twice with the same routes, once as receiving and once as carrying. I exclude from the third walk any port that `receivesSeveral` already accepts. This cannot change the front of the list, because such a port has put an entry there during the first walk.

A port that both receives and sends several routes is different, and it keeps two entries. The two route lists can differ, and mending one side does not necessarily mend the other. For that reason the text counts places rather than ports. The third walk also still accepts a port whose received routes collapse to one while its records count as two, since `receivesSeveral` is false for it. That matches today's behaviour, where such a port can be named as carrying but not as receiving.

As an example, take a card `SW.BS` with port `P1` on line 12 and port `P2` on line 13, where routes `TRAFFIC_ROUTE #1` and `TRAFFIC_ROUTE #2` both arrive on `P1` and leave by `P2`. Assume that both are ordinary network ports. Under the present lines the context is line 12 with the element `port SW.BS.P1, which receives TRAFFIC_ROUTE #1, TRAFFIC_ROUTE #2`, and nothing mentions `P2`. Under the new lines the context is identical. The cause reads `one route at a time can be timed on a port, but the card has several at 2 places, line 12: port SW.BS.P1, which receives TRAFFIC_ROUTE #1, TRAFFIC_ROUTE #2; line 13: port SW.BS.P2, which sends TRAFFIC_ROUTE #1, TRAFFIC_ROUTE #2`.

Now let the second route arrive on a third port, `P3`, so that only `P2` has two routes. The present lines name `P2` as sending both routes, and the new lines do the same. The list has one entry, so `policingCause` returns an empty text, which `withCause` documents as adding none. Repeating in the cause what the context already says would only be noise. A port without a known document line has line 0, and its entry then starts directly with the port's name.

In `writeCardPolicing`, `withCause` goes inside `inContext`, around the two traffic computations. Both helpers rethrow the same error object, so the nesting order does not affect the result. Both build their words only on failure, so a card that passes pays nothing for the list. An error that arrives with its own cause keeps it. The streaming into `report` is the same two calls in the same order, so the rendered text does not depend on this work.

There is one assumption I carry over rather than introduce. The context is already given to any configurator error leaving the two computations, whatever its message, and the cause now follows the same rule. An unrelated error on a card with two crowded ports would therefore receive this list as well. The second route is probably the only thing those computations reject, but that still has to be checked in their sources. Even in that case the listed places would be true facts about the card.

The list stops at the failing card. Cards later in the bench do not have their port statistics loaded when the error is thrown, and looking ahead would change when that loading happens. The comment above `checkPolicing` should say what the error now brings with it and keep the promise limited to that card, since this is where a reader looks for what happens on failure.

A test should pin the two-place example with its exact cause text and check that the context is still the receiving port. A second test should check that the cause stays empty when only one port is crowded. A third should give a non-backbone port two routes towards a 10G backbone and check that it is not also listed as carrying them. It is also worth checking that a port which receives several routes and sends several others appears once for each, in that order.

@@ -8,6 +8,8 @@
 #include "tables/TrafficTiming.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mwr {
 
@@ -18,11 +20,17 @@
 const char* const SENDS = ", which sends ";
 const char* const CARRIES = ", which carries ";
 const char* const ROUTE_SEPARATOR = ", ";
+const char* const SEVERAL_AT = "one route at a time can be timed on a port, but the card has several at ";
+const char* const PLACES = " places, ";
+const char* const PLACE_SEPARATOR = "; ";
 
-ErrorContext withRoutes(ErrorContext port, const char* how, const std::string& routes) {
-    port.element += how + routes;
-    return port;
-}
+// A place where the check meets several routes at once: the port, what it does with them
+// (RECEIVES, SENDS or CARRIES) and the routes.
+struct CrowdedPort {
+    const Port* port;
+    const char* how;
+    std::vector<Route*> routes;
+};
 
 // Fills the port statistics of the card afresh: the card constants, each port's speed, and
 // every policed route on the port it arrives by and on the ports it leaves by.
@@ -51,6 +59,18 @@
     return text;
 }
 
+ErrorContext describeCrowded(const CrowdedPort& crowded) {
+    ErrorContext context = describe(*crowded.port);
+    context.element += crowded.how + routeNames(crowded.routes);
+    return context;
+}
+
+// "line N: PORT, which ...", without the line when the document has none for the port.
+std::string placeText(const CrowdedPort& crowded) {
+    const ErrorContext context = describeCrowded(crowded);
+    return (context.line > 0 ? "line " + std::to_string(context.line) + ": " : "") + context.element;
+}
+
 std::vector<Route*> policedRoutes(const Port& port) {
     std::vector<Route*> routes;
     for (const Port::RoutePorts* record : port.getRoutePortsSortedByKorvanId())
@@ -59,21 +79,48 @@
     return routes;
 }
 
-// The check times a port for one route at a time: the first port it meets with several, in
-// the order it meets them (receiving ports that are not backbones, then sending ports, then
-// ports that feed a 10G backbone), is the one a failed check is about.
-ErrorContext policingContext(const Card& card) {
+bool receivesSeveral(const Port& port) {
+    return timing::isNetworkPort(port) && !port.isBackbone && port.portStat.rxRoutes.size() > 1;
+}
+
+// The check times a port for one route at a time: the places where it meets several, in the
+// order it meets them (receiving ports that are not backbones, then sending ports, then
+// ports that feed a 10G backbone). What a port carries to a backbone is what it receives,
+// so a port listed as receiving is not listed again as carrying.
+std::vector<CrowdedPort> crowdedPorts(const Card& card) {
+    std::vector<CrowdedPort> crowded;
     for (const auto& port : card.ports)
-        if (timing::isNetworkPort(*port) && !port->isBackbone && port->portStat.rxRoutes.size() > 1)
-            return withRoutes(describe(*port), RECEIVES, routeNames(port->portStat.rxRoutes));
+        if (receivesSeveral(*port))
+            crowded.push_back({port.get(), RECEIVES, port->portStat.rxRoutes});
     for (const auto& port : card.ports)
         if (timing::isTimedTransmitPort(*port) && port->portStat.txRoutes.size() > 1)
-            return withRoutes(describe(*port), SENDS, routeNames(port->portStat.txRoutes));
+            crowded.push_back({port.get(), SENDS, port->portStat.txRoutes});
     for (const auto& port : card.ports)
         if (timing::isTimedTransmitPort(*port) && port->hasRouteTo10GoBB() &&
-            timing::countPolicedRecords(*port) > 1)
-            return withRoutes(describe(*port), CARRIES, routeNames(policedRoutes(*port)));
-    return describe(card);
+            timing::countPolicedRecords(*port) > 1 && !receivesSeveral(*port))
+            crowded.push_back({port.get(), CARRIES, policedRoutes(*port)});
+    return crowded;
+}
+
+// The first crowded port is the one a failed check is about.
+ErrorContext policingContext(const Card& card) {
+    const std::vector<CrowdedPort> crowded = crowdedPorts(card);
+    return crowded.empty() ? describe(card) : describeCrowded(crowded.front());
+}
+
+// Every crowded place of the card, so that the user can mend them all before the next run;
+// empty when the context already names the only one.
+std::string policingCause(const Card& card) {
+    const std::vector<CrowdedPort> crowded = crowdedPorts(card);
+    if (crowded.size() < 2)
+        return "";
+    std::string text = SEVERAL_AT + std::to_string(crowded.size());
+    const char* separator = PLACES;
+    for (const CrowdedPort& place : crowded) {
+        text += separator + placeText(place);
+        separator = PLACE_SEPARATOR;
+    }
+    return text;
 }
 
 void writeCardPolicing(std::ostream& report, const std::string& equipmentName, Card& card) {
@@ -81,8 +128,11 @@
     loadPortStats(card);
     inContext([&] { return policingContext(card); },
               [&] {
-                  card.computeRxTraffic(report);
-                  card.computeTxTraffic(report);
+                  withCause([&] { return policingCause(card); },
+                            [&] {
+                                card.computeRxTraffic(report);
+                                card.computeTxTraffic(report);
+                            });
               });
 }
 
@@ -90,7 +140,8 @@
 
 // The report is written once rendered. When a card cannot be policed, the report still
 // shows what was rendered up to that card's failing section, so the user sees where the
-// check stopped, and the error goes on to the caller.
+// check stopped, and the error goes on to the caller. When several places of that card have
+// too many routes, the error's cause lists them all; later cards are not looked at.
 void System::checkPolicing(const std::string& reportPath) {
     writeFullFile(reportPath, policingReport(reportPath));
 }
